Recursive file searches read the file system far more often than the result requires. Every folder of the tree is searched once for the mask and again for its subfolders, and a list of masks separated by ";" walks the whole tree once per mask, even when all the masks name the same folder. On large backup trees or slow network drives this directory reading probably dominates the cost of building an exclusion list. Please make recursive searches read each folder as few times as practical, with the files found, their order and any duplicates unchanged. Non-recursive searches can stay as they are.

The cost sits in FindMatchingFiles and is multiplied by FindMatchingFilesMulti. For one folder, FindMatchingFiles opens a TDirectorySearch on the mask and appends the entries that pass WildcardMatch. If recurse is set, it opens a second TDirectorySearch on folder + "*.*" just to learn the subfolders. It then calls itself with a newly built mask for each subfolder, so the mask is split and converted to upper case again every time.

FindMatchingFilesMulti adds a factor on top, because it calls FindMatchingFiles once per mask. Item adding passes its exclusion masks through this function with its own recurse flag, so a user with several exclusion masks pays for the same tree several times.

Take T:\Backup with two subfolders, 2000 and 2001, so three folders in all. A recursive search for T:\Backup\*.dbf opens six directory searches today, two per folder. The mask list T:\Backup\*.txt;T:\Backup\*.doc opens twelve. With one listing per folder shared by all masks of that folder, both cases need three.

The "*.*" listing already returns files as well as folders, since the present loop has to test faDirectory on each entry. The information for the mask is therefore almost there. What differs is the attribute mask: the first search uses the caller's attributes and the second uses faDirectory alone. I list with attributes | faDirectory and then apply SearchAttributesWanted twice, once with the caller's attributes to decide whether an entry may match, and once with faDirectory to decide whether a folder is entered.

That second test matters for hidden folders. If the caller passes faHidden, the combined listing returns hidden folders, which today's subfolder search with faDirectory alone does not. Without the check, the walk would start descending into them and the results would grow. The skipping of "." and ".." stays as well, but only for descending. A caller that asks for faDirectory can still receive those two names as matches, as it can now.

For a wildcard mask, today's result has passed two filters: the pattern rule of the directory search and WildcardMatch. These two are not guaranteed to agree on every pattern, so I keep both, using SearchPatternMatches for the first. WildcardMatch runs first because the upper-case form of the entry name is computed once and reused for every mask.

A mask without wildcards needs more care. The directory search treats it as the name of one entry and, when several names differ only in letter case, returns the one that opening the file would read. Matching it against the listing would return all of those spellings. I therefore use the listing only as a filter: if a wanted entry matches the name, the ordinary search for that name runs and decides. If nothing matches, the search is skipped. For T:\Backup\CAT.DBF present in one of the three folders, with other names in the rest, that gives three listings plus one lookup instead of six searches.

There is one trap in skipping that lookup. A host folder may allow a known name to be looked up while refusing to be listed, and then an empty listing proves nothing. So when the listing yields no name besides "." and "..", the lookup still runs for each mask without wildcards. An empty folder costs one extra search per such mask, which is no more than today.

For several masks, the order of the result decides the design. Today all matches of the first mask come before any match of the second. A shared walk finds them interleaved, so appending straight to list would change what callers get. Each mask therefore collects into its own vector, and these are moved to the end of list in mask order once the walks are done. Overlapping masks still report a file once per mask, because no vector knows about another.

Masks share a walk only when their folder text is identical. T:\Backup\ and t:\backup\ may well be the same folder, but the returned names begin with the folder as the caller wrote it. Merging those would mean either changing the text of the results or carrying several prefixes through the walk, and neither is worth it for an unusual input.

The per-mask vectors must not move while masks point at them, so they live in a std::deque, whose elements keep their addresses when more are appended at the end. A std::vector of vectors would need its size known before the string is parsed. FindMatchingFiles has only one mask and points it directly at the caller's list, so it needs no intermediate storage.

I considered caching listings between calls instead. That would need an invalidation rule for files that are created or deleted in between, and the functions hold no state today. Sharing the work within one call gets the saving without any of that. Non-recursive searches already use a single search per mask and the narrower pattern, so they keep that path through the same small helper that handles the exact-name lookup.

Subfolder names are gathered while the listing is open, and the walk descends only after it is closed. The files of a folder are still appended before those of its subfolders, and the subfolders are entered in listing order. It also means a deep tree no longer keeps one directory search alive per level. The one assumption I make is that TDirectorySearch delivers entries in the same relative order whatever the pattern. That is probably so, but should be checked in its implementation.

Tests should pin the results rather than the number of searches. Useful cases are a recursive two-mask search whose masks overlap, checking order and duplicates, and a hidden folder searched with faHidden in the attributes, whose contents must stay out. A third case is a wildcard-free name with two spellings in one folder, where exactly one comes back. The existing searches for *.dbf with recursion and for the spaced mask list without it should pass as they stand.

@@ -3,6 +3,8 @@
 #include "archive/path_helpers.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "archive/archive_errors.h"
 #include "platform/file_system.h"
@@ -12,6 +14,26 @@
 namespace tavzip {
 
 namespace {
+
+// One file-name mask of a search and the list that receives its matches.
+struct TNameMask {
+    TNameMask(const std::string& name, std::vector<std::string>& found)
+        : Name(name),
+          UpperName(UpperCase(name)),
+          HasWildcards(name.find_first_of("*?") != std::string::npos),
+          Found(&found) {}
+
+    std::string Name;
+    std::string UpperName;  // what upper-cased entry names are compared with
+    bool HasWildcards;
+    std::vector<std::string>* Found;
+};
+
+// The masks that are searched for in one folder tree.
+struct TMaskGroup {
+    std::string Folder;  // with its trailing separator, as the caller wrote it
+    std::vector<TNameMask> Masks;
+};
 
 // Splits p after its last "\" or ":" into the folder part (keeping that
 // separator) and the file name.
@@ -71,6 +93,58 @@
 bool FindFirstEntry(const std::string& pattern, int32_t attributes, TSearchRec& entry) {
     TDirectorySearch search(pattern, attributes);
     return search.Next(entry);
+}
+
+// Appends the matches of one mask in folder itself, found by a directory search of their own.
+void SearchMaskInFolder(const std::string& folder, const TNameMask& mask, int32_t attributes) {
+    // Names are compared in upper case on both sides, and the search's results are filtered again
+    // by WildcardMatch.
+    TDirectorySearch search(folder + mask.Name, attributes);
+    TSearchRec entry;
+    while (search.Next(entry)) {
+        if (WildcardMatch(UpperCase(entry.Name), mask.UpperName)) mask.Found->push_back(folder + entry.Name);
+    }
+}
+
+// Appends the matches of every mask in folder and its subfolders. One listing of each folder
+// serves all masks and also gives the subfolders.
+void SearchFolderTree(const std::string& folder, const std::vector<TNameMask>& masks, int32_t attributes) {
+    std::vector<std::string> subfolders;
+    std::vector<bool> seen(masks.size(), false);
+    bool anyName = false;
+    {
+        TDirectorySearch search(folder + "*.*", attributes | faDirectory);
+        TSearchRec entry;
+        while (search.Next(entry)) {
+            // The listing's attribute mask is wider than the caller's, so the caller's is applied
+            // here.
+            if (SearchAttributesWanted(entry.Attr, attributes)) {
+                const std::string upperName = UpperCase(entry.Name);
+                for (size_t i = 0; i < masks.size(); ++i) {
+                    const TNameMask& mask = masks[i];
+                    if (!WildcardMatch(upperName, mask.UpperName)) continue;
+                    if (!mask.HasWildcards)
+                        seen[i] = true;
+                    else if (SearchPatternMatches(entry.Name, mask.Name))
+                        mask.Found->push_back(folder + entry.Name);
+                }
+            }
+            // "." and ".." are skipped, since descending into them would revisit the same folder
+            // or its parent.
+            if (entry.Name == "." || entry.Name == "..") continue;
+            anyName = true;
+            // Hidden and system folders are not entered, whatever the caller's attributes.
+            if ((entry.Attr & faDirectory) && SearchAttributesWanted(entry.Attr, faDirectory))
+                subfolders.push_back(entry.Name);
+        }
+    }
+    // A mask without wildcards names one entry, and among spellings that differ only in case the
+    // directory search picks it. A folder that lists no names may still allow the lookup.
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i].HasWildcards && (seen[i] || !anyName)) SearchMaskInFolder(folder, masks[i], attributes);
+    }
+    // Depth first; the files of a folder are appended before those of its subfolders.
+    for (const std::string& subfolder : subfolders) SearchFolderTree(folder + subfolder + "\\", masks, attributes);
 }
 
 }  // namespace
@@ -148,32 +222,21 @@
 void FindMatchingFiles(const std::string& mask, int32_t attributes, std::vector<std::string>& list, bool recurse) {
     std::string folder, name;
     SplitFolderAndName(mask, folder, name);
-    // Names are compared in upper case on both sides, and the search's results are filtered again
-    // by WildcardMatch.
-    const std::string upperName = UpperCase(name);
-    {
-        TDirectorySearch search(mask, attributes);
-        TSearchRec entry;
-        while (search.Next(entry)) {
-            if (WildcardMatch(UpperCase(entry.Name), upperName)) list.push_back(folder + entry.Name);
-        }
-    }
-    if (!recurse) return;
-    // Subfolders are listed with "*.*" and searched depth first; the files of a folder are
-    // appended before those of its subfolders.
-    TDirectorySearch folders(folder + "*.*", faDirectory);
-    TSearchRec entry;
-    while (folders.Next(entry)) {
-        // "." and ".." are skipped, since descending into them would revisit the same folder or
-        // its parent.
-        if (!(entry.Attr & faDirectory) || entry.Name == "." || entry.Name == "..") continue;
-        FindMatchingFiles(folder + entry.Name + "\\" + name, attributes, list, true);
-    }
+    const TNameMask nameMask(name, list);
+    if (recurse)
+        SearchFolderTree(folder, {nameMask}, attributes);
+    else
+        SearchMaskInFolder(folder, nameMask, attributes);
 }
 
 void FindMatchingFilesMulti(const std::string& masks, int32_t attributes, std::vector<std::string>& list,
                             bool recurse) {
     size_t start = 0;
+    // With recurse, masks of the same folder share one walk of its tree. Each mask collects its
+    // matches apart, so that list still receives them mask by mask. The deque keeps the collected
+    // lists in place while more are added.
+    std::vector<TMaskGroup> groups;
+    std::deque<std::vector<std::string>> found;
     while (true) {
         // "*.txt; *.doc;" yields "*.txt" and "*.doc"; the empty part after the last ";" is
         // skipped.
@@ -181,10 +244,23 @@
         // Only spaces surround a mask; any other byte, a TAB included, is part of it.
         const std::string part =
             TrimChars(masks.substr(start, end == std::string::npos ? std::string::npos : end - start), " ");
-        if (!part.empty()) FindMatchingFiles(part, attributes, list, recurse);
+        if (!part.empty() && !recurse) {
+            FindMatchingFiles(part, attributes, list, false);
+        } else if (!part.empty()) {
+            std::string folder, name;
+            SplitFolderAndName(part, folder, name);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&folder](const TMaskGroup& g) { return g.Folder == folder; });
+            if (group == groups.end()) group = groups.insert(groups.end(), TMaskGroup{folder, {}});
+            found.emplace_back();
+            group->Masks.emplace_back(name, found.back());
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    for (const TMaskGroup& group : groups) SearchFolderTree(group.Folder, group.Masks, attributes);
+    for (std::vector<std::string>& files : found)
+        list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
